Make toolbar loading report failures honestly. Today `CToolBar::LoadBitmap` can return TRUE for a bitmap that is narrower than one button image, or when the image width is not positive, so the program gets a bar without pictures and no sign of an error. When it does fail after loading the bitmap, the bitmap is never freed. When `SetButtons` fails because the control refuses the buttons, `GetCount` still reports them. `LoadBitmap` should return FALSE when there is not even one whole image, failed loads should free the bitmap, and a refused `SetButtons` should leave an empty bar that reports no buttons.

`LoadBitmap` reads the bitmap's dimensions with `GetObjectW`, divides `info.bmWidth` by `m_sizeImage.cx` to get the number of images, and passes that number to `TB_ADDBITMAP`. The result of `GetObjectW` is not checked, and an image width of zero or less simply gives a count of 0. The integer division also gives 0 when the bitmap is narrower than one image. In all of these cases the message is still sent, and the function judges success only by `first >= 0`.

Adding zero images is probably not an error for the control, so it most likely answers with a non-negative index and `LoadBitmap` returns TRUE. Take an image width of 16, which is the class's default, and a bitmap 12 pixels wide. Today 12 / 16 gives 0, the control is asked to add 0 images, and the caller is probably told that the pictures are loaded. I want that input to return FALSE before the control is asked at all. A bitmap 64 pixels wide gives 4 images both before and after the change, and still goes to the control as it does now.

The second weakness is ownership. `AfxLoadSysColorBitmap` hands the bitmap to its caller, yet when `first` is negative the present code returns FALSE and drops the handle. Nobody else can free it at that point, since the control has not accepted it. Both failure exits, the new one for a count of 0 and the existing one for a negative `first`, should therefore call `DeleteObject`. I leave the success path alone: the comment there says that the toolbar keeps its own copy, but whether the control still needs the handle when it later rebuilds its images has to be checked before anyone frees it there.

In `SetButtons` the problem is the order of events. The old buttons are deleted, `m_buttons` takes the new ids, and only then does `TB_ADDBUTTONSW` run. If the control refuses, the function correctly returns FALSE, but `m_buttons` keeps the ids. With three ids, one of them a separator, `GetCount` returns 3 after such a failure, although the control has not accepted the set. After the change it returns 0 in that case, and the control is emptied as well.

I considered assigning `m_buttons` only after the control has accepted the buttons. That would make the failure branch shorter, but it would also change what the object reports while the message is being processed, and the toolbar's behaviour or the frame may look at the bar at that moment. Keeping the assignment where it is and clearing it on failure leaves the successful sequence untouched. I also considered putting the previous buttons back, but that means sending the same kind of message that has just failed, so an empty bar is the more dependable outcome.

The control may have accepted some of the buttons before it gave up, so clearing `m_buttons` alone is not enough. The loop that already empties the bar at the start of `SetButtons` is exactly what the failure branch needs, so I move it into a small helper, `RemoveButtons`, and use it in both places. The image count goes into a helper too, `CountImages`, which returns 0 for an unreadable bitmap, for a width that is not positive and for a bitmap that is too narrow. `LoadBitmap` then has a single condition to test.

One effect reaches callers. The code that loads a toolbar resource stops when `LoadBitmap` returns FALSE, before it sets the buttons, so a resource with a bitmap that is too narrow now fails to load as a whole. A frame that follows the usual pattern then refuses to be created. That fits the contract of `LoadToolBar`, which promises FALSE when the resource or its bitmap is malformed. An empty id list passed to `SetButtons` returns whatever the control answers, as before.

A test should pin down that a 12-pixel bitmap with 16-pixel images returns FALSE, that a bitmap exactly 16 pixels wide gets past the count check with 1 image, and that a normal bitmap still loads. For `SetButtons`, a test needs a control that answers `TB_ADDBUTTONSW` with FALSE, for example through a window procedure placed in front of it, and should then expect a FALSE result, a `GetCount` of 0 and no buttons left in the control.

@@ -27,6 +27,22 @@
         ::SendMessageW(m_hToolBar, TB_CHECKBUTTON, m_nID, MAKELPARAM(nCheck != 0, 0));
     }
 };
+
+// How many images of the width stand side by side in the bitmap; 0 when it cannot be read or
+// has no room for a whole one.
+int CountImages(HBITMAP bitmap, LONG imageWidth) {
+    BITMAP info{};
+    if (imageWidth <= 0 || ::GetObjectW(bitmap, sizeof(info), &info) == 0) {
+        return 0;
+    }
+    return static_cast<int>(info.bmWidth / imageWidth);
+}
+
+// Takes every button off the toolbar control.
+void RemoveButtons(HWND hToolBar) {
+    while (::SendMessageW(hToolBar, TB_DELETEBUTTON, 0, 0)) {
+    }
+}
 
 }  // namespace
 
@@ -67,22 +83,28 @@
     if (bitmap == nullptr) {
         return FALSE;
     }
-    BITMAP info{};
-    ::GetObjectW(bitmap, sizeof(info), &info);
-    const int images = m_sizeImage.cx > 0 ? info.bmWidth / m_sizeImage.cx : 0;
+    const int images = CountImages(bitmap, m_sizeImage.cx);
+    if (images == 0) {
+        ::DeleteObject(bitmap);
+        return FALSE;
+    }
     TBADDBITMAP add{nullptr, reinterpret_cast<UINT_PTR>(bitmap)};
     // The toolbar keeps its own copy of the pictures.
     const LRESULT first = ::SendMessageW(m_hWnd, TB_ADDBITMAP, static_cast<WPARAM>(images),
                                          reinterpret_cast<LPARAM>(&add));
-    return first >= 0;
+    if (first < 0) {
+        // The control did not take the bitmap, so it is still this function's to free.
+        ::DeleteObject(bitmap);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount) {
     if (m_hWnd == nullptr || nIDCount < 0 || (lpIDArray == nullptr && nIDCount > 0)) {
         return FALSE;
     }
-    while (::SendMessageW(m_hWnd, TB_DELETEBUTTON, 0, 0)) {
-    }
+    RemoveButtons(m_hWnd);
     std::vector<TBBUTTON> buttons;
     int image = 0;
     for (int i = 0; i < nIDCount; ++i) {
@@ -98,8 +120,14 @@
         buttons.push_back(button);
     }
     m_buttons.assign(lpIDArray, lpIDArray + nIDCount);
-    return ::SendMessageW(m_hWnd, TB_ADDBUTTONSW, buttons.size(),
-                          reinterpret_cast<LPARAM>(buttons.data())) != FALSE;
+    if (::SendMessageW(m_hWnd, TB_ADDBUTTONSW, buttons.size(),
+                       reinterpret_cast<LPARAM>(buttons.data())) == FALSE) {
+        // The control may have taken some of them: the bar is left empty, and says so.
+        RemoveButtons(m_hWnd);
+        m_buttons.clear();
+        return FALSE;
+    }
+    return TRUE;
 }
 
 void CToolBar::SetSizes(SIZE sizeButton, SIZE sizeImage) {
